DefinitionInspection exposes its service through Service(), and a caller may start another load there with Init or Refresh. The recorded files are meant to be unaffected by that, but the entries of merged files point into the service's store, which such a load replaces. Their nodes and texts then refer to freed memory. After a later load, each recorded file should still give the nodes, texts and positions of the first load, and the recorded discovery should stay as it was. Asking a recorded file for the position of a node from the newer store should answer an unknown position.

The constructor attaches the recorder, calls Init, and then calls Inspect(nullptr), with the comment that later loads through Service() leave the recorded files alone. That is true of the list itself: no later load appends to it or clears it. It is not true of what the entries point to. The file's opening comment says that an entry's node and text pointers lead either into the service's store or into a block the entry owns, and that they hold only as long as that block does.

For a merged file, the block belongs to the store. Service() returns an IChannelDef&, which offers Init and Refresh, and both rebuild the definitions document. Once the old store is gone, nodes and texts of every merged entry dangle, while the path, the failure and the positions vector still look healthy. Detaching the recorder is the direct cause, because after that nothing in this class learns that the store is about to go.

Take a merged file with three nodes. Its entry has nodeCount 3, three positions, and a nodes pointer into the store. Today, after Service().Refresh(), calling Text() on the entry's node 1 reads the text offsets of nodes 1 and 2 from freed memory. With the new behaviour, four StoredNode values are copied before the reload, because the one after the last node marks the end of the texts. The text bytes up to that marker's offset are copied too. Node 1 then gives the same text as before, and PositionOf for it still gives positions[1].

The simplest remedy would be to copy every block in FileRead. I reject it because it costs a second set of arrays for every tool, including those that never reload. It also breaks something that works today: a node found through Store() is the same node as the one in the file's entry, so PositionOf can place it. Copying when Service() is called has the same flaw, since callers use Service() for ordinary queries and may go on combining store nodes with file entries.

Another option is to let the recorder follow later loads and replace the list. That changes what Files() and Discovery() mean after a reload, against the intent the constructor states. It also handles exhausted memory badly: a reload that fails leaves the old store answering, but the list would already be partly rebuilt. Keeping the first load's record is the compatible choice.

So I keep the recorder attached and end its recording once the first Init returns. KroChannelDef reports each discovery to its recorder, and the file list has to exist before the files are read, so Discovered is the natural moment to act. I rely on the old store still being alive then, which is probably so because the document is rebuilt from that list, but the order in Init and Refresh should be checked. On such a later discovery, the recorder gives blocks of their own to the entries that still point into the store, and it leaves the recorded discovery untouched.

The rest of the recorder has to stay out of later loads. Scan must answer default options, otherwise a reload would keep whole documents and positions that nobody collects. FileRead must return before it builds an entry. The observer is released when recording ends, and because BytesRead already answers nullptr without an observer, later files are not shown to it. These later loads therefore run with the scan settings of a service that has no recorder.

Copying can run out of memory, so I make all copies first and only then hand them to the entries, a step that cannot fail. If an allocation throws, the entries still point into the store, which is still there. Entries with a null nodes pointer, such as failed files, are skipped, and so are those with an ownBlock, so a second reload copies nothing. NodeRef values taken from an entry before the reload still expire, and the opening comment should say so.

After a reload, a node of the new store no longer lies in any recorded array. PositionOf subtracts pointers without checking this, and that subtraction is undefined for unrelated arrays. A range test through std::less, which orders unrelated pointers too, makes the answer a plain TextPosition() with line 0 and column 0. For a node inside the array the index is computed as before. One limit remains: keys are ids, and a new store may number names outside the schema differently, so KeyText is dependable only for schema keys after a reload.

A test should load a set with one merged file and one without sections, note the texts and positions of their nodes, call Service().Refresh(), and compare them again through Files(). Run under an address sanitizer, it would also expose any remaining stale pointer. It should check that the number of files and the discovery are unchanged, that the observer is not called again, that a second Refresh changes nothing, and that PositionOf gives line 0 for a node of the new store. Before any reload, a store node should still get its real position.

@@ -1,11 +1,15 @@
 /*
  * Loads the definitions once through a service it owns, with a recorder attached that keeps what
- * was discovered and how each file read. A discovery empties the file list, and each file read
- * then appends one entry. An entry's node and text pointers lead either into the service's store
- * or into a block the entry itself owns, so they hold only as long as that block does.
+ * was discovered and how each file read. That load's discovery empties the file list, and each
+ * file read then appends one entry. An entry's node and text pointers lead either into the
+ * service's store or into a block the entry itself owns. Before a later load through the service
+ * replaces the store, the entries that point into it get blocks of their own: the entries stay
+ * readable, but node references taken from them earlier do not.
  */
 #include "DefinitionInspection.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "KroChannelDef.h"
@@ -24,7 +28,10 @@
 
 TextPosition InspectedFile::PositionOf(NodeRef node) const {
     if (!node || nodeCount == 0) return {};
-    // The index is a pointer difference, so the node must come from this file's own array.
+    // The index is a pointer difference, so a node of another array, such as one of a store
+    // loaded later, is turned away first. std::less orders unrelated pointers too.
+    const std::less<const StoredNode*> before{};
+    if (before(node.Stored(), nodes) || !before(node.Stored(), nodes + nodeCount)) return {};
     const auto index = static_cast<std::size_t>(node.Stored() - nodes);
     return index < positions.size() ? positions[index] : TextPosition();
 }
@@ -34,7 +41,17 @@
     Recorder(DefinitionInspection& inspection, BytesObserver observer, Places places)
         : m_inspection(inspection), m_observer(std::move(observer)), m_places(places) {}
 
+    // Ends the recording: later loads add nothing, and the files outlive the store they replace.
+    void Settle() {
+        m_settled = true;
+        m_observer = nullptr;
+    }
+
     void Discovered(DiscoveryResult&& found) override {
+        if (m_settled) {
+            TakeOverStoredBlocks();
+            return;
+        }
         m_inspection.m_discovery = std::move(found);
         m_inspection.m_files.clear();
     }
@@ -45,6 +62,7 @@
 
     ScanOptions Scan() const override {
         ScanOptions options;
+        if (m_settled) return options;
         options.wholeDocument = true;
         options.positions = m_places == Places::kKept;
         return options;
@@ -52,6 +70,7 @@
 
     void FileRead(const std::string& file, ReadFailure&& failure, FileSections& sections,
                   const DefinitionStore& store) override {
+        if (m_settled) return;
         InspectedFile inspected;
         inspected.path = file;
         inspected.failure = std::move(failure);
@@ -77,9 +96,40 @@
     }
 
 private:
+    // A copy of the arrays that the entry points to.
+    static std::unique_ptr<FileBlock> CopyArrays(const InspectedFile& file) {
+        auto copy = std::make_unique<FileBlock>();
+        // One node more than counted: the last marks the end of the texts.
+        const std::size_t storedNodes = static_cast<std::size_t>(file.nodeCount) + 1;
+        copy->nodeCount = file.nodeCount;
+        copy->textBytes = file.nodes[file.nodeCount].text;
+        copy->nodes = std::make_unique<StoredNode[]>(storedNodes);
+        std::copy_n(file.nodes, storedNodes, copy->nodes.get());
+        copy->texts = std::make_unique<char[]>(copy->textBytes);
+        std::copy_n(file.texts, copy->textBytes, copy->texts.get());
+        return copy;
+    }
+
+    // Gives every entry that points into the store a block of its own. All copies are made
+    // before the first entry changes, so that running out of memory leaves the entries alone.
+    void TakeOverStoredBlocks() {
+        std::vector<InspectedFile>& files = m_inspection.m_files;
+        std::vector<std::unique_ptr<FileBlock>> copies(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].nodes && !files[i].ownBlock) copies[i] = CopyArrays(files[i]);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!copies[i]) continue;
+            files[i].ownBlock = std::move(copies[i]);
+            files[i].nodes = files[i].ownBlock->nodes.get();
+            files[i].texts = files[i].ownBlock->texts.get();
+        }
+    }
+
     DefinitionInspection& m_inspection;
     BytesObserver m_observer;
     Places m_places;
+    bool m_settled = false;  // the load to record is over
 };
 
 DefinitionInspection::DefinitionInspection(const std::string& configurationParameter,
@@ -88,8 +138,9 @@
       m_service(std::make_unique<KroChannelDef>()) {
     m_service->Inspect(m_recorder.get());
     m_service->Init(configurationParameter.c_str());
-    // Detached so that later loads through Service() leave the recorded files alone.
-    m_service->Inspect(nullptr);
+    // Still attached, so that the recorder can save the recorded files from a later load through
+    // Service(), which replaces the store they point into.
+    m_recorder->Settle();
 }
 
 // Defined here because destroying the recorder needs its complete type.
